The fill benchmark calls the land and sea fill with the far side switched off in every run, so a slowdown when the far side's shorelines show through goes unnoticed. The far side needs its own timings, at the same frame sizes and from the same views as the near side.

Both should also gain a view of the water hemisphere from 3 radii, where most land lies behind the globe. Results identify a view by a bare number today; each should carry a readable label. Existing benchmark names and view numbers must stay, so that earlier results remain comparable.

The timed call is `fillglobe(view, false, frame, spans, shore, false, seed)`, and its second argument is `far_side`. That literal `false` means every number this benchmark produces describes the near side alone. The far side is a real mode of the fill, and the viewer keeps a `far_side_lines` toggle that probably feeds it, so a user can be looking at a frame whose cost is measured nowhere.

I expect the two modes to cost differently. The declaration of `fillglobe` says that a row's starting colour comes from a random point-in-land probe on the near side, but is sea throughout with `far_side`. With the far side showing, shorelines beyond the horizon also have to contribute, so there is probably more projecting to do and more crossings per row. I cannot say by how much from the code, which is the reason to measure it.

The simplest way to add the mode would be a fourth benchmark argument beside `w`, `h` and `view`. I decide against it because the arguments are part of the name that Google Benchmark reports. A run now called `BM_FillGlobe/w:640/h:480/view:1`, with the minimum time appended, would get another component, and a comparison with saved results would no longer pair up. A second benchmark leaves the old names alone. The body moves into `fill_view`, which takes `far_side`, and two one-line functions pass `false` and `true`. Both are registered with the same `views`, the same unit and the same minimum time, so a near run and a far run differ in nothing but the mode.

The present views are a weak test of the far side on their own. Views 1 to 3 all stand over Europe, at 45, 48 and 44 degrees north, so much of the land is on the side facing the eye. The opposite case is an eye over the water hemisphere, whose centre lies near New Zealand at about 47 south, 178 east. From 3 radii most land is then behind the globe. The near-side fill has comparatively little shoreline to draw there, while the far-side fill has the dense part of it. I add it as view 4 for both benchmarks, because the pair says more than either figure alone.

Adding a view is awkward as the code stands. The eyes sit in an array local to `make_view`, indexed by `which - 1` because view 0 is handled earlier, and `views` separately hard-codes the limit 4. If that limit were raised without extending the array, `eyes[3]` would be read past the end of a three-element array. I move the array to namespace scope, give the start view an entry of its own so that the index is simply the view number, and let `views` count with `std::size(eyes)`. The table then decides how many views are run.

The start view's entry holds only a name, with zeros for the rest. `make_view` still returns early for `which == 0` with the position built from `home_lat` and `home_lon`, so those zeros are never used as an eye. I state this above the table, because a row of zeros otherwise looks like a mistake.

Once each mode has ten runs, a bare view number is hard to read, so the table also holds a name that `SetLabel` attaches to the result. A label is printed next to the figures and is not part of the benchmark's name, so it does not disturb matching by name. It is set before the timing loop and costs the measurement nothing.

Take arguments 640, 480 and 1 as an example. Today `make_view` reads `eyes[0]`, which is 45 north, 10 east at distance 3, and the fill runs with `far_side` false. Afterwards it reads `eyes[1]`, which holds the same 45, 10 and 3, so `BM_FillGlobe` times the same work as before and adds the label "whole disc". The far-side benchmark times the same camera with `far_side` true, a case with no figure at present.

For view 4 there is no run today, since the loop ends at 3. Afterwards `eyes[4]` gives -47, 178 and 3. Because 3 is greater than 1.2, the target is the Earth's centre, as for the whole-disc view, and the target coordinates of that entry are unused. The line of sight is well away from the Earth's axis, so `view_look_at` has a proper direction to work with.

The cost is a longer run. Two sizes by four views make eight measurements now, and two sizes by five views by two modes make twenty, each with a minimum time of 0.5 seconds. That seems acceptable for a benchmark started by hand. One consequence is worth knowing: a filter of plain `BM_FillGlobe` matches both benchmarks, while `BM_FillGlobe/` selects the near side alone.

A benchmark has no assertions to pin this down, so what I would check is the listing. The eight existing names should still appear unchanged, views 0 to 4 should appear for both modes at both sizes, and each label should match its number in the comment above the registrations. The spans are still rebuilt with the timer paused in each iteration, for both modes, so the figures continue to describe the fill without the disc spans.

@@ -1,9 +1,12 @@
 // The land and sea fill over the shipped shorelines, after the disc spans,
 // for the views a user sees most: the start view, the whole disc, a close
-// view that fills the screen and a low view over a coast.
+// view that fills the screen and a low view over a coast. One more looks at
+// the water hemisphere, with most land behind it. Each view is measured with
+// the near side alone and with the far side's shorelines showing through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     set_zoom(v, w);
 }
 
+// An eye over latitude lat and longitude lon, dist radii from the Earth's
+// centre. It looks at the centre, or from 1.2 radii and nearer at the place
+// tlat, tlon. Angles are in degrees north and east.
+struct Eye {
+    const char* name;
+    double lat, lon, dist, tlat, tlon;
+};
+
+// The measured views, by the benchmarks' view number. make_view takes the
+// start view from the home position, so its entry has only a name.
+constexpr Eye eyes[] = {
+    {"start view", 0, 0, 0, 0, 0},
+    {"whole disc", 45, 10, 3, 0, 0},
+    {"filled screen", 48, 5, 1.25, 0, 0},
+    {"low over Italy's coast", 44, 12, 1.1, 42, 12.5},
+    {"water hemisphere", -47, 178, 3, 0, 0},
+};
+
 Camera make_view(int which, int32_t w, int32_t h)
 {
     Camera v;
@@ -49,12 +70,7 @@
         view_south(v);
         return v;
     }
-    struct Eye {
-        double lat, lon, dist, tlat, tlon;
-    };
-    // The whole disc; close enough to fill the screen; low over Italy's coast.
-    const Eye eyes[] = {{45, 10, 3, 0, 0}, {48, 5, 1.25, 0, 0}, {44, 12, 1.1, 42, 12.5}};
-    const Eye& e = eyes[which - 1];
+    const Eye& e = eyes[which];
     v.viewpos = geo(e.lat, e.lon) * e.dist;
     const Vec3 target = e.dist > 1.2 ? Vec3{} : geo(e.tlat, e.tlon);
     const Vec3 dir = target - v.viewpos;
@@ -62,7 +78,9 @@
     return v;
 }
 
-void BM_FillGlobe(benchmark::State& state)
+// Times fillglobe alone: the disc spans it uses up are made anew for every
+// iteration with the timer paused.
+void fill_view(benchmark::State& state, bool far_side)
 {
     const Shore& shore = shipped_shore();
     if (shore.pointcnt() == 0) {
@@ -71,7 +89,9 @@
     }
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    const Camera view = make_view(static_cast<int>(state.range(2)), w, h);
+    const auto which = static_cast<int>(state.range(2));
+    state.SetLabel(eyes[which].name);
+    const Camera view = make_view(which, w, h);
     BenchFrame canvas(w, h);
     const FrameBuffer& frame = canvas.frame;
     Spans& spans = canvas.spans;
@@ -80,20 +100,31 @@
         state.PauseTiming();
         globespans(view, frame, spans);
         state.ResumeTiming();
-        fillglobe(view, false, frame, spans, shore, false, seed);
+        fillglobe(view, far_side, frame, spans, shore, false, seed);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 
+// Two benchmarks rather than one more argument, so that the near side's
+// results keep their names.
+void BM_FillGlobe(benchmark::State& state) { fill_view(state, false); }
+void BM_FillGlobeFarSide(benchmark::State& state) { fill_view(state, true); }
+
+// Every view of the table at a small and a large frame size.
 void views(benchmark::internal::Benchmark* b)
 {
+    constexpr int view_count = static_cast<int>(std::size(eyes));
     b->ArgNames({"w", "h", "view"});
     for (const auto& size : {std::pair{640, 480}, std::pair{1920, 1080}})
-        for (int v = 0; v < 4; ++v) b->Args({size.first, size.second, v});
+        for (int v = 0; v < view_count; ++v) b->Args({size.first, size.second, v});
 }
 
 }  // namespace
 
 // view: 0 start view (5 miles up, level, south), 1 whole disc from 3 radii,
-// 2 filling the screen from 1.25 radii, 3 from 1.1 radii over a coast.
+// 2 filling the screen from 1.25 radii, 3 from 1.1 radii over a coast, 4 the
+// water hemisphere from 3 radii.
 BENCHMARK(BM_FillGlobe)->Apply(views)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same views with the far side's shorelines showing through; the rows
+// then start as sea instead of by the random point-in-land probe.
+BENCHMARK(BM_FillGlobeFarSide)->Apply(views)->Unit(benchmark::kMillisecond)->MinTime(0.5);
